The hand-off tests capture the start-up file at the moment the forms program starts, but not the exchange file it names. A hand-off that started the program before its form data was on disk could go unnoticed. Add coverage for a successful current-period hand-off: the named exchange file must be complete at the start, stay afterwards, and go when the hand-off files are removed.

What the tests know about a started forms program is held in `gStartupSeen`, which is described as its start-up file, read at once. That text contains a `DataFile=` line, but nothing beside it follows the name to the file. The start-up file is only half of the hand-off, because the forms program fills the form from the exchange file. If the launcher started the program too early, the captured start-up text would look exactly the same.

Timing matters because of how the file layer writes. A data fork opened for writing gets a private copy, which takes the file's place only when `FSClose` succeeds. An exchange file that is created but not yet closed can therefore exist under its name with no bytes in it. A presence check passes in that state, and so does a check made after the call returns, when the file has been closed. The content has to be read inside the launch hook, compared with what is on disk afterwards, and required to be non-empty. Without that last condition, two empty strings would compare equal.

I add a small helper, `SlurpDataFile`, that takes the path of a start-up file, finds its `DataFile=` line and reads that name from the same folder. Opening a fixed path in the hook would be shorter, but it would not show that the name given to the program leads to the data. I also leave `RecordStart` as it is and call it from a lambda in the new test. `LaunchHook` is a plain function pointer, so the lambda cannot capture; a static string local to the test, cleared at its beginning, holds the result. This avoids another file-level global that the fixture would have to reset.

For "941 Form", the start-up text names `941 Form.OUF`. Today the capture contains the line `DataFile=941 Form.OUF`, and whether that file has 0 bytes or all its records makes no difference to `gStartupSeen`. With the helper, the 0-byte case gives an empty `exchangeSeen` and fails, while the finished file gives its full text and matches the later read. A start-up file without a `DataFile=` line also gives an empty string, so it fails the same check. The helper suits the single-form layout, where the line holds a bare name; the batch layout writes a whole path there and is not used with it.

The test should go through `RFINDER_STARTSIM`, since that call both writes the exchange file and starts the program for the current period. It should pin one launch, the form and data lines, the content at the start, and both files still being present afterwards. `yearend::RemoveHandOffFiles` is documented to remove the start-up file and the exchange files, so the test ends by checking that both are gone. I do not assert the mode line, because `RFINDER_STARTSIM` takes no mode and its choice is not part of its description.

@@ -59,6 +59,16 @@
 }
 
 std::string FolderPath(LongInt dirID) { return platform::PathOfDirID(dirID) + "/"; }
+
+// Reads the exchange file that a single form's start-up file names, from the start-up file's own
+// folder. Without a "DataFile=" line the result is empty, like that of a missing file.
+std::string SlurpDataFile(const std::string& startupPath) {
+    const std::string key = "DataFile=";
+    for (const std::string& line : Lines(Slurp(startupPath)))
+        if (line.starts_with(key))
+            return Slurp(startupPath.substr(0, startupPath.rfind('/') + 1) + line.substr(key.size()));
+    return std::string();
+}
 
 // What the started forms program was given: its start-up file, read at once.
 std::string gStartupSeen;
@@ -190,6 +200,31 @@
     EXPECT_FALSE(present(kFormsStartupFileName));
 }
 
+TEST_F(FormsLauncher, TheExchangeFileIsCompleteWhenTheFormsProgramStarts) {
+    setenv("PAYROLL_APP_RFrt", "/opt/forms/program", 1);
+    // The launch hook is a plain function pointer, so the lambda cannot capture; a static holds
+    // what it reads.
+    static std::string exchangeSeen;
+    exchangeSeen.clear();
+    platform::SetLaunchHookForTesting([](const std::vector<std::string>& argv) {
+        exchangeSeen = argv.size() == 2 ? SlurpDataFile(argv[1]) : std::string();
+        return RecordStart(argv);
+    });
+    EXPECT_TRUE(RFINDER_STARTSIM(Str255(kMasterListFileName), Str255("941 Form")));
+    ASSERT_EQ(platform::Launches().size(), 1u);
+    const std::vector<std::string> startup = Lines(gStartupSeen);
+    ASSERT_GT(startup.size(), 3u);
+    EXPECT_EQ(startup[2], "Form=941 Form");
+    EXPECT_EQ(startup[3], "DataFile=941 Form.OUF");
+    // A file created but not yet closed would be there without its records.
+    EXPECT_FALSE(exchangeSeen.empty());
+    EXPECT_EQ(exchangeSeen, Slurp(privatePath("941 Form.OUF")));
+    EXPECT_TRUE(present(kFormsStartupFileName));
+    yearend::RemoveHandOffFiles();
+    EXPECT_FALSE(present("941 Form.OUF"));
+    EXPECT_FALSE(present(kFormsStartupFileName));
+}
+
 TEST_F(FormsLauncher, TheSavedLocationIsKeptBigEndianAndUsedWhileTheProgramIsThere) {
     FSSpec found{};
     EXPECT_FALSE(RFINDER_RFFINDRUNTIME(found));
